The report read-back check on the form-feed flag expects the value a new report already has, so it passes even if reading ignores the image. Make it meaningful, and cover a report whose columns, lines per page and form-feed setting differ from the defaults.

The round-trip test reads into a freshly constructed CReport and then expects EndWithFormFeed() to be 1. A new CReport already starts with that flag at 1, so the check cannot tell a Read that takes the flag from the image from one that never touches it. The same blind spot applies to page size: a new report has 80 columns and 60 lines per page, and comparing documents that both hold these defaults proves nothing about whether the values travel.

For the existing check, the smallest cure is to turn the flag off on back before the read. Today the flag is 1 before Read, and a Read that forgot it would still leave 1, so the check would pass. With the flag at 0 beforehand, the same faulty Read would leave 0 and the check would fail. SetEndWithFormFeed only stores the value, so back is still an empty, unmodified document when Read receives it.

The opposite direction needs its own document, because one image either ends with a form feed or does not. I prefer a separate test to changing the settings in the existing one, which would take the default report out of the round trip. The new report has 132 columns, 50 lines per page and the flag at 0, and it is read into an untouched CReport. A Read that kept the defaults would give 80, 60 and 1, and each of the three comparisons would report its own mismatch. Both page values fit the single byte that the device image gives each of them.

The new test should also pin down that the two items from Fill come back as two, and that an image built from the document read back equals the file on the server. I infer from ReportImage::Parse's documented contract that it clears the flag when the image holds no form-feed text; the expected 0 rests on that.

@@ -80,12 +80,13 @@
 
     m_ui.progressTexts.clear();
     CReport back;
+    back.SetEndWithFormFeed(0);
     ASSERT_TRUE(m_transfer.Read(back, Device(), ConfigImage(), true));
     EXPECT_EQ(m_ui.progressTexts, (std::vector<QString>{"Reading Report...", "Opening FTP Connection to Corvantix ...",
                                                         "Reading Report...", "Processing report ..."}));
     EXPECT_TRUE(back.IsModified());
     // The form feed stored in the image comes back as a flag, not as an item, so the count stays
-    // 2.
+    // 2. The flag was off before the read, so the 1 can only come from the image.
     EXPECT_EQ(back.EndWithFormFeed(), 1);
     ASSERT_EQ(back.ItemCount(), 2);
     EXPECT_EQ(back.ItemAt(1)->DataRegister(), 0x041F0003u);
@@ -107,6 +108,25 @@
     EXPECT_EQ(m_ui.messages.back().caption, "Error Retrieving Report");
     EXPECT_FALSE(m_transfer.Dump(doc, Device(), true));
     EXPECT_EQ(m_ui.messages.back().caption, "Error Sending Report");
+}
+
+TEST_F(ReportTransferTest, ReadTakesThePageSizeAndTheFormFeedFlagFromTheImage)
+{
+    // All three settings differ from a new report's, so a read that kept the defaults would show.
+    CReport doc;
+    doc.SetColumns(132);
+    doc.SetLinesPerPage(50);
+    doc.SetEndWithFormFeed(0);
+    Fill(doc);
+    ASSERT_TRUE(m_transfer.Dump(doc, Device(), true));
+
+    CReport back;
+    ASSERT_TRUE(m_transfer.Read(back, Device(), ConfigImage(), true));
+    EXPECT_EQ(back.Columns(), 132);
+    EXPECT_EQ(back.LinesPerPage(), 50);
+    EXPECT_EQ(back.EndWithFormFeed(), 0);
+    EXPECT_EQ(back.ItemCount(), 2);
+    EXPECT_EQ(*ReportImage::Build(back, nullptr), s_server->ReadFile(QStringLiteral("CONFIG/TRANSRPT.CFG")));
 }
 
 TEST_F(ReportTransferTest, NothingIsSentWhenAChecksStopsTheDump)
